The facts about angle units are kept in two unconnected places: one lists the finest precision of each unit, the other gives its scale in radians. An angle unit added to one and forgotten in the other still compiles, and then silently gets a scale of 0 or the fallback precision. The default precision of a new AngleInfo repeats the radian limit by hand as well.

Rework this so that each angle unit is described once, and an incomplete description of the units from kRadians to kGrads stops the build. Every scale, precision limit, default and rounding step must stay exactly as it is today.

The present code describes an angle unit twice. kMaxPrecisions holds the finest precision of kRadians, kDegrees and kGrads as 4, 2 and 2, and the switch in ScaleOf holds the radians per unit for the same three units. Nothing ties the two together, so they agree only because somebody kept them in step by hand.

The danger lies in how each half treats a unit it does not know. ScaleOf has a default branch that returns 0.0, and MaxPrecisionOf falls out of its loop and returns 4. Both fallbacks are legitimate answers, because the header says that a unit without a scale, a length unit included, is accepted. That is also why a forgotten entry raises no alarm: it looks exactly like a unit that is not an angle.

Suppose someone adds an angle unit to kMaxPrecisions with a limit of 3 and overlooks the switch. GetMaxPrecision then answers 3 and kPrecisions() lists the unit, but GetUnitsScale answers 0.0, and a precision step computed from that scale is 0.0 too. In the opposite case the scale is right, but the limit is silently 4 and the unit is absent from kPrecisions(). Neither mistake produces so much as a warning.

There is a third, smaller copy in the default constructor. It sets the unit to kRadians and then assigns the literal 4 to m_precision. That number is the radian limit from the table, so a change to the limit would leave the constructor behind. GetPrecision() clamps to the maximum, so a lowered limit would still give a sensible answer, but a raised one would not reach new objects.

I want one row per angle unit that carries the unit, its scale and its finest precision. The new struct AngleUnit is that row and kAngleUnits is the array of them. A single lookup, AngleUnitOf, replaces both ScaleOf and MaxPrecisionOf. Adding a unit then means writing one row, and aggregate initialisation puts the scale and the limit side by side where a reviewer sees both.

The fallback for other units belongs in that lookup as well. AngleUnitOf returns a row by value, so for a unit outside the table it can build {u, 0.0, 4} on the spot. I considered returning a pointer that is null for an unknown unit, but then GetUnitsScale, GetMaxPrecision and the rounding path would each have to repeat the fallback values, which is the duplication I am trying to remove. The row is small and trivially copyable, so returning it by value is no concern.

Another option is to keep the switch and turn the precision list into a second switch beside it. That would look tidier, but it would still be two lists, and kPrecisions() needs something it can iterate over in order to build its map. An array serves both the lookup and the map, so the array is the better base.

I keep the linear search instead of indexing by the enumeration value. The three angle units are consecutive numbers, so a subtraction would work, but it would make the order of the rows matter and would need its own range check for arbitrary values. Three comparisons are cheap, and MaxPrecisionOf already searches in this way on every rounding. In the direct branch of PrecisionAsUnit one search now replaces a search plus a switch.

A single table still cannot prevent a missing row, so I add a compile-time check. CoversAngleUnits walks the rows and rejects any unit outside kRadians to kGrads or any scale that is not positive. It then walks the enumeration values from kRadians to kGrads and requires a positive scale for each. The header promises a scale for exactly that range, so the static_assert states an existing contract. If the range itself ever grows, whoever extends it has to revisit the check, which is the moment at which I want them to look. The file already uses std::numbers, so it is built as C++20 or later and constexpr loops are available.

The results have to stay bit for bit the same, because callers may compare the steps and scales exactly. The scale expressions move over unchanged: 1.0, std::numbers::pi / 180.0 and std::numbers::pi / 200.0. The step is still InversePowerOfTen(p) multiplied by the scale, with the operands in the same order. I do not store precomputed steps in the rows, because that would duplicate the powers of ten and add another value to keep consistent.

Take an AngleInfo set to kDegrees with a stored precision of 4. Today the direct branch takes std::min(4, 2), which is 2, and returns 0.01 times pi / 180, about 0.000174533 radians. With the new code AngleUnitOf(kDegrees) yields a row with maxPrecision 2 and scale pi / 180, so p is again 2 and the product is the same double. For an object set to kInches, the old pair of functions gives 4 and 0.0, and the fallback row gives the same two numbers, so the step is 0.0 both before and after.

The constructor needs a little care. It should read the limit of the unit it has just stored, but calling GetMaxPrecision there would be a virtual call during construction, which never reaches a derived override and so reads misleadingly. Using AngleUnitOf(m_units).maxPrecision avoids that question and yields 4 for kRadians. A default object therefore still starts in kRadians with precision 4, and an assignment from AngleInfo(), which the existing unit tests perform, takes over the same values.

kPrecisions() remains a function-local static map built on first use. Only its source changes, from kMaxPrecisions to kAngleUnits, and it still emplaces the same three pairs: kRadians with 4, kDegrees with 2 and kGrads with 2. The fallback row never enters the map, because the loop runs over the array and not over the results of the lookup. The public signatures do not change, so the header can stay as it is.

A test should pin down the values that the two old lists produce: the three scales, the limits 4, 2 and 2, and the map with exactly those three entries. It should also check that kInches and kYards give scale 0.0 and limit 4, since the fallback is the easiest part to lose in a rewrite like this. One more check should compare PrecisionAsUnit() with the three-argument overload for each angle unit at a stored precision above the limit, passing the clamped precision to the overload. The completeness rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,4 +1,8 @@
 // angleinfo.cpp - angle unit scales, precision steps and rounding.
+//
+// kAngleUnits is the one description of the angle units. Scales, precision
+// limits and the public kPrecisions() table all come from it, so a new angle
+// unit needs one new row there.
 #include "common/utils/angleinfo.h"
 
 #include <algorithm>
@@ -9,40 +13,48 @@
 namespace tavrin::utils {
 
 namespace {
-// The finest precision of each angle unit; units not listed allow 4. Read
-// on every rounding, so it is a plain array (kPrecisions() is built from it).
-struct UnitPrecision {
+// Everything there is to know about one unit when it measures an angle.
+struct AngleUnit {
   UnitsInfo::Units units;
-  int precision;
+  double scale;      // radians per unit
+  int maxPrecision;  // the finest precision allowed
 };
-constexpr UnitPrecision kMaxPrecisions[] = {
-    {UnitsInfo::kRadians, 4}, {UnitsInfo::kDegrees, 2}, {UnitsInfo::kGrads, 2}};
 
-// Radians per unit; 0 for a unit that is not an angle.
-double ScaleOf(UnitsInfo::Units u) {
-  switch (u) {
-    case UnitsInfo::kRadians:
-      return 1.0;
-    case UnitsInfo::kDegrees:
-      return std::numbers::pi / 180.0;
-    case UnitsInfo::kGrads:
-      return std::numbers::pi / 200.0;
-    default:
-      return 0.0;
-  }
+// One row per angle unit. Read on every rounding, so it is a plain array
+// (kPrecisions() is built from it).
+constexpr AngleUnit kAngleUnits[] = {
+    {UnitsInfo::kRadians, 1.0, 4},
+    {UnitsInfo::kDegrees, std::numbers::pi / 180.0, 2},
+    {UnitsInfo::kGrads, std::numbers::pi / 200.0, 2},
+};
+
+// The row of `u`. A unit that is not an angle gets scale 0 and allows
+// precision 4.
+constexpr AngleUnit AngleUnitOf(UnitsInfo::Units u) {
+  for (const AngleUnit& row : kAngleUnits)
+    if (row.units == u) return row;
+  return {u, 0.0, 4};
 }
 
-int MaxPrecisionOf(UnitsInfo::Units u) {
-  for (const UnitPrecision& e : kMaxPrecisions)
-    if (e.units == u) return e.precision;
-  return 4;
+// The header promises a scale for the units kRadians..kGrads and for no
+// others; true when the rows keep that promise.
+constexpr bool CoversAngleUnits() {
+  for (const AngleUnit& row : kAngleUnits) {
+    if (row.units < UnitsInfo::kRadians || row.units > UnitsInfo::kGrads) return false;
+    if (!(row.scale > 0.0)) return false;
+  }
+  for (int u = UnitsInfo::kRadians; u <= UnitsInfo::kGrads; ++u)
+    if (!(AngleUnitOf(static_cast<UnitsInfo::Units>(u)).scale > 0.0)) return false;
+  return true;
 }
+static_assert(CoversAngleUnits(), "kAngleUnits must describe exactly kRadians..kGrads");
 }  // namespace
 
 AngleInfo::AngleInfo() {
   m_format = kDecimal;
   SetUnits(kRadians, false);
-  m_precision = 4;
+  // Start at the finest precision of the unit just set.
+  m_precision = AngleUnitOf(m_units).maxPrecision;
 }
 
 AngleInfo::AngleInfo(const AngleInfo& other) : UnitsInfo() {
@@ -84,7 +96,7 @@
 }
 
 double AngleInfo::GetUnitsScale(Units u) const {
-  return ScaleOf(u);
+  return AngleUnitOf(u).scale;
 }
 
 int AngleInfo::ClosestPrecision(double value) const {
@@ -92,7 +104,7 @@
 }
 
 int AngleInfo::GetMaxPrecision() const {
-  return MaxPrecisionOf(GetUnits());
+  return AngleUnitOf(GetUnits()).maxPrecision;
 }
 
 double AngleInfo::Round(double value) const {
@@ -104,8 +116,10 @@
     // Exactly an AngleInfo: every getter involved is this class's own, so
     // the fields give the same answer without the virtual calls (rounding
     // runs this for every value). The format plays no part.
-    const int p = std::min(m_precision, MaxPrecisionOf(m_units));
-    return InversePowerOfTen(p) * ScaleOf(m_units);
+    // One lookup answers both the limit and the scale.
+    const AngleUnit unit = AngleUnitOf(m_units);
+    const int p = std::min(m_precision, unit.maxPrecision);
+    return InversePowerOfTen(p) * unit.scale;
   }
   return PrecisionAsUnit(GetFormat(), GetPrecision(), GetUnits());
 }
@@ -118,7 +132,7 @@
 const std::map<UnitsInfo::Units, int>& AngleInfo::kPrecisions() {
   static const std::map<Units, int> table = [] {
     std::map<Units, int> t;
-    for (const UnitPrecision& e : kMaxPrecisions) t.emplace(e.units, e.precision);
+    for (const AngleUnit& row : kAngleUnits) t.emplace(row.units, row.maxPrecision);
     return t;
   }();
   return table;
